The digest benchmark times our scan at two settings, the default number of reader threads and a single thread, so it cannot show how the scan scales between or beyond them. Let the command line take further reader counts after the folder, and report a row of timings for each distinct one. A bad count should stop the benchmark with a message before the tree is filled.

The list of entries fixes which variants of our scan get timed: `ours(pellowin::DigestScan::defaultReaderThreads())` and `ours(0)`, the latter labelled "1 thread". At the top of `main`, `argv[1]` gives the megabytes and `argv[2]` the tree, and nothing there looks at a third argument. Anyone who wants to judge whether the default reader count is a good one therefore has to change the source and rebuild. `DigestScan` already accepts any `readerThreads` value in its constructor, and `ours` takes the count as its parameter, so what is missing is only a way to pass counts in.

I take the counts as trailing arguments, one per argument, because the first two are positional already and this needs no separator parsing. Replacing the default count with the given ones would be another option, but then the row for what users actually get would vanish from the table. So I start a vector with the default count and append the given ones. The entries are then built in a loop over that vector, followed by the "1 thread" row and the other tools in their present order. With no third argument the vector holds just the default, and the rows and their labels come out as they do now.

Take `digest_bench 1500 /tmp/t 2 8` on a machine where the default is 4. Today the arguments 2 and 8 have no effect, and our scan gets the rows "4 readers" and "1 thread". With the new lines it gets "4 readers", "2 readers", "8 readers" and "1 thread". If the arguments are 4 and 2 instead, the 4 is already in the vector, so it gets no second row with the same label and costs no extra runs.

The megabytes argument quietly parses as 0 when it is not a number. I do not want that for reader counts, because 0 means digesting on the calling thread alone, and a typo would then be timed under a misleading label. For `2x`, `strtoul` stops at the `x`, so the end pointer is not at the terminator and the program prints a message and returns 2. An empty argument and `0` both yield 0 and are refused by the lower bound, and `0` loses nothing because the "1 thread" row already covers it. An upper bound of 256 keeps a slip such as a megabyte figure in the wrong position from asking for thousands of threads. It also catches `-1`, which `strtoul` wraps to a huge value. The check has to stand before the marker test, since filling the tree is slow and may wipe what is there.

The comment saying that a non-numeric argument parses as 0 must now speak of the megabytes only, and the usage text needs the new arguments. This is a benchmark, so I would check it by hand: no extra counts, two new counts, a repeat of the default, and a malformed count with a folder that does not exist yet, which should still not exist afterwards.

@@ -1,6 +1,9 @@
 // Pellowin's digest scan against other whole-file duplicate finders.
 //
-//   digest_bench [megabytes] [folder]
+//   digest_bench [megabytes] [folder] [readers ...]
+//
+// Each `readers` (1 to 256) adds a row that times our scan with that many
+// reader threads; a count that already has a row gets no second one.
 //
 // Fills `folder` (default /tmp/pellowin-digest-bench, kept between runs) with
 // about `megabytes` (default 1500) of system files copied from /usr, then
@@ -103,9 +106,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0.
+    // A non-numeric megabytes argument parses as 0.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1500;
     const fs::path tree = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/pellowin-digest-bench");
+    // The reader counts to time, the default first. They are checked before the tree is touched, so
+    // a mistyped count does not cost a fill.
+    std::vector<unsigned> readerCounts = {pellowin::DigestScan::defaultReaderThreads()};
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 256) {
+            std::fprintf(stderr, "digest_bench: not a reader count from 1 to 256: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        const unsigned readers = static_cast<unsigned>(count);
+        if (std::find(readerCounts.begin(), readerCounts.end(), readers) == readerCounts.end()) {
+            readerCounts.push_back(readers);
+        }
+    }
     std::error_code ec;
     // The marker is written only after a full fill. An interrupted or missing tree is therefore
     // wiped and filled again, and a complete one is reused as it is.
@@ -157,14 +175,14 @@
         std::function<void()> run;
         bool available;
     };
-    const std::vector<Entry> entries = {
-        {"pellowin scan (" + std::to_string(pellowin::DigestScan::defaultReaderThreads()) + " readers)",
-         ours(pellowin::DigestScan::defaultReaderThreads()), true},
-        {"pellowin scan (1 thread)", ours(0), true},
-        {"jdupes -r", tool({"jdupes", "-r", "-q", tree.string()}), installed("jdupes")},
-        {"fdupes -r", tool({"fdupes", "-r", "-q", tree.string()}), installed("fdupes")},
-        {"find | xargs md5sum", md5sum, true},
-    };
+    std::vector<Entry> entries;
+    for (const unsigned readers : readerCounts) {
+        entries.push_back({"pellowin scan (" + std::to_string(readers) + " readers)", ours(readers), true});
+    }
+    entries.push_back({"pellowin scan (1 thread)", ours(0), true});
+    entries.push_back({"jdupes -r", tool({"jdupes", "-r", "-q", tree.string()}), installed("jdupes")});
+    entries.push_back({"fdupes -r", tool({"fdupes", "-r", "-q", tree.string()}), installed("fdupes")});
+    entries.push_back({"find | xargs md5sum", md5sum, true});
 
     // This untimed run fills the counters printed in the summary line.
     ours(pellowin::DigestScan::defaultReaderThreads())();
